When two pictures of the album get the same key, the index holds just the first one. The later picture is still listed, but with the first one's key, so looking that key up gives the wrong picture, and the later one cannot be found at all. A picture whose key is already taken should get another key that finds it, as long as the key function can supply a free one within a reasonable number of tries. Pictures that can be found under their own key today must keep it. If no free key turns up, the result stays as it is now.

The constructor sets `picture.key` to `keyOf(picture.path)` and then calls `byKey_.emplace(picture.key, pictures_.size())`. `emplace` does nothing when the key exists, and the comment there says that the first index is kept. The result of `emplace` is ignored, and the picture is pushed to `pictures_` regardless. Two paths with the same key therefore leave two entries in the list but one in the index.

The consequence is worse than a failed lookup. The later picture carries a key that belongs to another picture, and the key names a picture in the addresses of its previews. `ReservedPages.cpp` resolves such an address with `FindByKey(address->key)`, so it gets the first picture when the browser means the second. Nothing signals the mistake, because the returned pointer is valid. Collisions are probably rare with the key function in production, but nothing in this constructor rules them out.

I consider two simpler answers. Leaving the later picture out of the list would hide a file that a request can reach, which is a poor trade for a key problem. Returning `nullptr` for a shared key would also take away the first picture, which works today. Giving the later picture a different key keeps both, and since the key is stored in the entry, anyone who reads `picture.key` gets the one that the index knows.

The new key should come from `keyOf` itself. If I appended a suffix to the key, I would be inventing a key form that the address parser may not accept. Instead I pass `keyOf` the path followed by a slash and a number, such as `/srv/album/b.jpg/1`. No listed picture has that path, because the list holds only names ending in `.jpg` or `.jpeg`. This relies on `keyOf` working from the path text alone, which its description in the header suggests, but the production function still has to be checked for that.

Order matters as well. If I resolved a collision on the spot, the replacement key could equal the own key of a picture further down, and that picture would lose a key under which it is found today. So the main loop first indexes every picture under its own key and only records the indexes of those that fail, in `keyTaken`. A second loop over `keyTaken` then looks for free keys, when all the own keys are already in `byKey_`.

Take a `keyOf` that returns the file name without its extension, and the relative paths `a/5.jpg`, `b/5.jpg` and `c/1.jpg`. Today the keys are `5`, `5` and `1`, and `FindByKey("5")` returns `a/5.jpg`, so `b/5.jpg` is unreachable. With the new lines `b/5.jpg` goes into `keyTaken`. Its first attempt ends in `/1` and gives `1`, which `c/1.jpg` holds, and its second gives `2`, which is free. `FindByKey("2")` then returns `b/5.jpg`, while `5` and `1` still find the same pictures as before.

The search needs a bound, because a `keyOf` that returns a constant would otherwise loop for ever. I stop after 16 attempts, and for such a function the later picture keeps the shared key and stays listed, exactly as happens now. For a function that spreads its keys well, one attempt should nearly always do. Pictures without a collision cost no extra `keyOf` call, so the ordinary publish does the same work apart from testing the result of `emplace`.

One effect deserves a comment at `FindByKey`: for a picture that received a replacement, `keyOf(path)` finds the other picture, so callers must use the key stored in the entry. The replacement also depends on which pictures are in the list. If the first of two colliding pictures is deleted, the second gets its own key back at the next publish, and an address made with the replacement no longer finds it. I accept that, since the list is built once per publish and pages probably read their keys from it. Any code that stores previews under `keyOf(path)` directly would still mix up the two pictures, and that has to be checked separately.

A test should use the file-name key function above and check that the three entries have distinct keys and that `FindByKey(picture.key)` returns the very entry for each of them. It should also check that `5` and `1` still belong to `a/5.jpg` and `c/1.jpg`, which pins down the two-step order. A second case with a constant `keyOf` should confirm that construction ends, that all pictures remain listed and that the shared key finds the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser-facing picture list from a scan of the root. It keeps only paths that a
  * request can reach, sorts them naturally folder by folder, then fills in each entry's path,
- * encoded address, name and key, and indexes the entries by key. ChangeBetween compares two lists
- * by path to count what was added and what is gone.
+ * encoded address, name and key, and indexes the entries by key. A picture whose key another one
+ * already has gets a different key, so that its key does not lead to the wrong picture.
+ * ChangeBetween compares two lists by path to count what was added and what is gone.
  */
 #include "album/AlbumPictures.h"
 
@@ -13,6 +14,31 @@
 #include "album/ScanPictures.h"
 
 namespace lumarind {
+
+namespace {
+
+// How many other keys are tried for a picture whose own key is taken. One is nearly always enough;
+// the bound ends the search when `keyOf` gives taken keys again and again.
+constexpr std::size_t kOtherKeyAttempts = 16;
+
+// Indexes `picture`, the one at `index`, under a key that `byKey` does not hold yet, and makes that
+// its key. The key comes from the path with a number below it: "/srv/album/b.jpg/1", then
+// "/srv/album/b.jpg/2". No picture has such a path, as it does not end in ".jpg" or ".jpeg", and
+// the key has the form of every other key. When no attempt gives a free key, nothing changes.
+void IndexUnderOtherKey(AlbumPicture& picture, std::size_t index,
+                        std::string (*keyOf)(const std::string& path),
+                        std::unordered_map<std::string, std::size_t>& byKey)
+{
+    for (std::size_t attempt = 1; attempt <= kOtherKeyAttempts; ++attempt) {
+        std::string key = keyOf(picture.path + '/' + std::to_string(attempt));
+        if (byKey.emplace(key, index).second) {
+            picture.key = std::move(key);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AlbumPictureList::AlbumPictureList(const std::string& root, std::string (*keyOf)(const std::string& path))
 {
@@ -30,6 +56,8 @@
     }
     SortByFolderNaturally(relatives);
     pictures_.reserve(relatives.size());
+    // The indexes of the pictures whose own key an earlier picture already has.
+    std::vector<std::size_t> keyTaken;
     for (std::string& relative : relatives) {
         AlbumPicture picture;
         picture.path = folder + relative;
@@ -39,13 +67,20 @@
         picture.key = keyOf(picture.path);
         picture.relative = std::move(relative);
         // emplace keeps the first index if two paths yield the same key.
-        byKey_.emplace(picture.key, pictures_.size());
+        if (!byKey_.emplace(picture.key, pictures_.size()).second)
+            keyTaken.push_back(pictures_.size());
         pictures_.push_back(std::move(picture));
     }
+    // Only now are all own keys in the index, so that no other key given here takes one of them
+    // from a picture further down the list.
+    for (const std::size_t index : keyTaken)
+        IndexUnderOtherKey(pictures_[index], index, keyOf, byKey_);
 }
 
 const AlbumPicture* AlbumPictureList::FindByKey(std::string_view key) const
 {
+    // `key` is a picture's key as this list gives it. For a picture that had to take another key,
+    // keyOf(path) finds the picture that has that key instead.
     const auto found = byKey_.find(std::string(key));
     // The pointer points into pictures_ and stays valid as long as this list does.
     return found == byKey_.end() ? nullptr : &pictures_[found->second];
